A finished MP3 output has frames up to the last byte of the file and a first-frame tag that counts the audio frames after it. The tests for joint stereo, one file per side, a stop anywhere in a buffer, and the same output opened twice check neither property, so a file closed badly could pass them. The test that destroys the engine mid-capture checks the tag but not the end of the file, and it records only one mono track. Please check both properties in these tests, and cover destroying the engine with both tracks open.

The channel mode test parses joint.mp3 and the two per-side files, asserts that the frame vector is not empty, and reads frames[1].channelMode. It never looks at the tag or at what follows the last parsed frame. ParseMp3Frames stops at the first byte that does not start a frame, so a file with stray bytes at its end still gives a plausible vector, and the test has nothing that would notice.

The stop-anywhere test and the test that opens the same output twice judge the MP3 by its decoded samples. They compare the decoded size with the WAV, and the former also compares the correlation. These checks are useful for the sound, but they say nothing direct about the bookkeeping of the file. A tag with a wrong frame count could get through, depending on how tolerant the decoder is.

There is also a weakness in the guard before frames[1]. ASSERT_FALSE(frames.empty()) passes for a vector with a single element, and index 1 is then out of bounds. A file that holds only its tag frame would therefore give undefined behaviour instead of a clear failure. The guard has to mean that at least one audio frame exists.

I want one function, FinishedMp3Frames, that takes a path, checks the file and returns its frames. It expects the end of the last frame to equal the file size, and the tag in frame 0 to exist and count frames.size() - 1. Below two frames it records a failure and returns an empty vector. The existing ASSERT_FALSE in the channel mode test then becomes sufficient, because a returned vector that is not empty always has an element 1.

Take a joint.mp3 with 20 parsed frames whose tag says 12. Today the vector is not empty, frames[1] has channel mode 1, and the test goes on to the decoding without complaint. With the new function, 12 is compared with 19 and the test fails, with the path in the trace. For a file of exactly one frame, today's assertion passes and the next check reads past the end. Afterwards the failure is recorded, the returned vector is empty, and the assertion ends the test.

I considered repeating the two checks in each test, as the engine destruction test does with its tag check. That would mean reading the bytes, parsing, finding the tag and comparing in several places, and each copy could omit something. The destruction test already shows this: it compares the tag count but not the end of the file. Putting the checks inside Decode is no better, because a file that is deliberately left unfinished after an encoder failure must still be readable without being judged as finished. A separate function lets each test say that it expects a finished file.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. It uses ADD_FAILURE and EXPECT checks instead, and it compares the tag's count only when a tag was found. SCOPED_TRACE with the path matters because the stop-anywhere test reuses one file name for several stop times, while the split test checks two files. Together with the traces that some tests already set, it identifies the file that failed.

The destruction test deserves more than the shared check. It resets the engine without Stop, so the teardown alone has to finish the stream, and today it does this for track 0 in channel mode 0 only. CAudioPlayRec keeps a stream, a file and a PCM fill count per track, so a teardown that finished only the first track would go unnoticed. I run the test for channel modes 0 and 2, and mode 2 opens left.mp3 on track 0 and right.mp3 on track 1. The mono run keeps the name test.mp3, so no file of the second run can be a leftover of the first.

For both modes I keep the 800 ms capture and the requirement of more than 10 frames. The sample rate per side is probably the same in mode 2, so the bound should hold equally there. The source signal has two interleaved channels for mode 2, so each side gets real content.

All of these expectations concern captures that end normally or through the engine's destructor, and the engine probably finishes every such stream in the same way, whatever the channel mode. The shortest stops are the most delicate case, because little audio is encoded before the close. However, the test already requires the decoded file to cover the WAV and to exceed it by at most 576 samples, so a complete file is the right expectation there too. The existing decoding and correlation checks all stay, because a correct tag does not prove that the sound is right.

@@ -40,6 +40,26 @@
     std::stringstream all;
     all << maps.rdbuf();
     return all.str().find(folder + "/liblame_enc.so") != std::string::npos;
+}
+
+// Checks that the MP3 is a finished file: its frames run to the last byte, and the tag in the
+// first frame counts the audio frames after it. Returns the frames, the tag's first, or none when
+// no audio frame follows the first one, so a caller may use frames[1] of any non-empty result.
+std::vector<Mp3Frame> FinishedMp3Frames(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::vector<std::uint8_t> mp3 = ReadBytes(path);
+    std::vector<Mp3Frame> frames = ParseMp3Frames(mp3);
+    if (frames.size() < 2) {
+        ADD_FAILURE() << "no audio frame after the first frame";
+        return {};
+    }
+    EXPECT_EQ(frames.back().offset + frames.back().length, mp3.size());
+    auto tag = ReadInfoTag(mp3, frames[0]);
+    EXPECT_TRUE(tag.has_value());
+    if (tag) {
+        EXPECT_EQ(tag->frames, frames.size() - 1);
+    }
+    return frames;
 }
 
 class Mp3Output : public EngineTest {
@@ -165,6 +185,8 @@
         EXPECT_GE(decoded.size(), wav.size());
         EXPECT_LE(decoded.size(), wav.size() + 576u);
         EXPECT_GT(Correlation(decoded, wav), 0.9);
+        // However little was recorded, the file is a finished one.
+        FinishedMp3Frames(StatePath("test.mp3"));
     }
     EXPECT_TRUE(m_boxes.Texts().empty());
 }
@@ -173,10 +195,9 @@
     Hear(SpeechLikeSignal(22050 * 3, 2));
     Record(1, {{0, "joint.mp3"}}, 1500);
     int channels = 0;
-    std::vector<Mp3Frame> frames = ParseMp3Frames(ReadBytes(StatePath("joint.mp3")));
+    std::vector<Mp3Frame> frames = FinishedMp3Frames(StatePath("joint.mp3"));
     ASSERT_FALSE(frames.empty());
-    // Frame 0 is skipped because the other tests read it as the info tag; channel mode 1 marks
-    // joint stereo.
+    // Frame 0 is skipped because it holds the info tag; channel mode 1 marks joint stereo.
     EXPECT_EQ(frames[1].channelMode, 1);
     std::vector<std::int16_t> joint = Decode(StatePath("joint.mp3"), &channels);
     EXPECT_EQ(channels, 2);
@@ -188,7 +209,7 @@
     EXPECT_TRUE(m_boxes.Texts().empty());
     for (const char* side : {"left", "right"}) {
         std::string base = StatePath(side);
-        frames = ParseMp3Frames(ReadBytes(base + ".mp3"));
+        frames = FinishedMp3Frames(base + ".mp3");
         ASSERT_FALSE(frames.empty()) << side;
         EXPECT_EQ(frames[1].channelMode, 3) << side;
         std::vector<std::int16_t> decoded = Decode(base + ".mp3", &channels);
@@ -218,6 +239,8 @@
     std::vector<std::int16_t> decoded = Decode(StatePath("test.mp3"), &channels);
     std::vector<std::int16_t> wav = ReadWavSamples(StatePath("test.wav"));
     EXPECT_GE(decoded.size(), wav.size());
+    // One stream wrote the file from its start to its end, so the tag counts all of its frames.
+    FinishedMp3Frames(StatePath("test.mp3"));
 }
 
 TEST_F(Mp3Output, TheLibraryIsLoadedForTheCaptureOnly) {
@@ -482,20 +505,25 @@
 }
 
 TEST_F(Mp3Output, DestroyingTheEngineMidCaptureFinishesTheMp3) {
-    Hear(SpeechLikeSignal(22050, 1));
-    CreateEngine();
-    ASSERT_TRUE(m_engine->StartRecording(0));
-    ASSERT_TRUE(m_engine->OpenOutput(0, "test.mp3"));
-    m_loop.RunFor(800);
-    // The engine is destroyed with no Stop or RunUntilReady, so finishing the MP3 and writing its
-    // tag must happen in teardown.
-    m_engine.reset();
-    std::vector<std::uint8_t> mp3 = ReadBytes(StatePath("test.mp3"));
-    std::vector<Mp3Frame> frames = ParseMp3Frames(mp3);
-    ASSERT_GT(frames.size(), 10u);
-    auto tag = ReadInfoTag(mp3, frames[0]);
-    ASSERT_TRUE(tag.has_value());
-    EXPECT_EQ(tag->frames, frames.size() - 1);
+    // A mono capture with one MP3, then a capture with one MP3 per side, on both tracks.
+    for (int channelMode : {0, 2}) {
+        SCOPED_TRACE(channelMode);
+        std::vector<std::pair<int, std::string>> outputs{{0, "test.mp3"}};
+        if (channelMode == 2) outputs = {{0, "left.mp3"}, {1, "right.mp3"}};
+        Hear(SpeechLikeSignal(22050, channelMode == 2 ? 2 : 1));
+        CreateEngine();
+        ASSERT_TRUE(m_engine->StartRecording(channelMode));
+        for (const auto& [track, name] : outputs) {
+            ASSERT_TRUE(m_engine->OpenOutput(track, name));
+        }
+        m_loop.RunFor(800);
+        // The engine is destroyed with no Stop or RunUntilReady, so finishing each MP3 and
+        // writing its tag must happen in teardown.
+        m_engine.reset();
+        for (const auto& [track, name] : outputs) {
+            EXPECT_GT(FinishedMp3Frames(StatePath(name)).size(), 10u) << "track " << track;
+        }
+    }
 }
 
 }  // namespace
